Add test coverage for opening a building's dialog a second time. A building is commissioned over several days, so the engineer closes the dialog and later opens the same file again. The tests here open each building only once, so they would not notice if the reopened table lost what had been done. Check that a unit commissioned before closing is still shown as done, with the same date, and that the next unit can be commissioned from there. Also check that a unit stopped with Esc, during the upload or between steps, is still shown as not done after reopening.

A building is meant to be commissioned unit by unit, possibly over several days. The building's own file never stores what has been done. Each unit has a record file beside it, and the unit's state is read from that record against the plan. Closing the dialog and opening the same building again is therefore the normal way of working, and it is where the table has nothing to go on but the files on disk.

The tests stop short of that. At the end of `escapeBetweenSteps` the last checks are that the unit received only `ZURZ`, that the link is not connected, and that `d.unitfile(1)` does not exist. The Esc branch of `stopMidUpload` ends by checking that `Button1` is enabled. Both describe the moment after the stop, and neither looks at what a newly opened dialog says about the unit.

The gap matters because a live dialog can be right for the wrong reason. If a routine marked its row from its own result while the record said something else, checks made inside that same dialog would still pass. A dialog built afresh has no such result to lean on, so a second opening tests the record and the reading of it together.

The main case is a new test, `reopenedBuildingGoesOn`. It commissions unit 1, keeps the text of its `DoneAt` cell and the bytes of its record, and lets the dialog close. Then it plugs in a fresh unit and opens the same file again. Row 0 must read `Done` with the same `DoneAt` text and an empty `Differences` cell, rows 1 and 2 must read `NotDone`, and `OpenUnitFile` must be enabled once row 0 is selected. Comparing the date with the earlier text avoids tying the test to the clock.

The same test then commissions unit 2 in the reopened dialog, because showing the states is only half of taking the work up again. With the building's units, row 1 has address 6, so the new record must hold 6 under `settings/address`. The first record must still be byte for byte what it was, which shows that carrying on with unit 2 does not rewrite unit 1. No message box may have appeared on the way, since a fresh unit gives no reason for a question.

The fresh unit is necessary. If the unit that has just become unit 1 stayed on the line, the program would ask whether it had been plugged in again, and that is a different case with its own test. Calling `plugfresh` between the two openings also matches what happens on site: the finished unit is unplugged and the next one takes its place.

For the stopped units I want the opposite result. Take unit 1 after Esc between steps: today the test establishes that its record file is absent and ends there. With the new lines the building is opened again, row 0 is selected, its state must be `NotDone` and `OpenUnitFile` must be disabled. The Esc case of `stopMidUpload` gets the same check after the upload has been cut off. In the case where the window itself is closed there is no window left to open the building from, so the check belongs in the `else` branch only.

Those two places need identical steps, so I put them in one helper, `reopenednotdone`, next to `selectrow`. The sequence of selecting a row, pressing the button and waiting for `Done` is needed twice in the new test, so it becomes `commission`. Both helpers contain checks, and a failed check returns only from the function it is written in, so they are called in `CHECKED` like `selectrow`. The lambdas have the same limitation, which is why the new test looks at `QTest::currentTestFailed()` after each dialog before going on.

I considered folding the second opening into the test that commissions three units in turn. That one probably already checks a good deal about logs and polls, and another dialog inside it would blur what a failure means. I also considered writing a record by hand and opening the building once. That would test the reading, but it would not show that the record the routine itself writes is read back as done, which is the point here. Going through `withdialog` twice uses the same menu entry and file dialog as the engineer does.

I keep the stopped cases to what the reopened table says and do not commission the unit again there. After an upload is cut off the unit has to be reconnected first, so a repeat would need its own set-up and would mix two questions in one test. The program itself needs no change for any of this. The new checks rest on the rule that a unit's state comes from its record, and they fail if a reopened dialog departs from it.

@@ -149,6 +149,27 @@
     QCOMPARE(t->currentRow(), row);
 }
 
+// Picks the unit's row, commissions the unit on the line as that one and waits until it is done.
+// Checks: called in CHECKED.
+void commission(Desk& d, SiteForm& f, int row)
+{
+    CHECKED(selectrow(f, row));
+    d.click(button(f, "Commission"));
+    QTRY_COMPARE(state(f, row), Done);
+}
+
+// Opens the building again: the unit is still to do and has no record to open.  Checks: called
+// in CHECKED.
+void reopenednotdone(Desk& d, int row)
+{
+    const bool reopened = d.withdialog(d.building, [&](SiteForm& f) {
+        CHECKED(selectrow(f, row));
+        QCOMPARE(state(f, row), NotDone);
+        QVERIFY(!button(f, "OpenUnitFile")->isEnabled());
+    });
+    QVERIFY(reopened);
+}
+
 // Runs `act` once, in the routine's own pauses, as soon as the unit has had this many blocks.
 void duringupload(Desk& d, int blocks, const std::function<void()>& act)
 {
@@ -225,6 +246,7 @@
     void noPortChosenSendsNothing();
     void sameUnitTwiceIsAsked_data();
     void sameUnitTwiceIsAsked();
+    void reopenedBuildingGoesOn();
     void unitFileAndReport();
     void badBuildingOpensNothing_data();
     void badBuildingOpensNothing();
@@ -441,6 +463,44 @@
     QCOMPARE(d.unit->received(), bytes("ZURZ"));
 }
 
+// The dialog is closed after unit 1 and the building opened again, as on another day: the table
+// shows unit 1 done from its record alone, and unit 2 is commissioned from there.
+void TestSiteDialog::reopenedBuildingGoesOn()
+{
+    CHECKED(Desk d);
+    d.writebuilding();
+    fixture::choosePort(*d.form, Com);
+    QString doneAt;
+    const bool opened = d.withdialog(d.building, [&](SiteForm& f) {
+        CHECKED(commission(d, f, 0));
+        doneAt = cell(f, 0, SiteForm::DoneAt);
+    });
+    QVERIFY(opened);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray record = fixture::readFile(d.unitfile(1));
+
+    d.plugfresh();
+    const bool reopened = d.withdialog(d.building, [&](SiteForm& f) {
+        QCOMPARE(state(f, 0), Done);
+        QCOMPARE(cell(f, 0, SiteForm::DoneAt), doneAt);
+        QVERIFY(cell(f, 0, SiteForm::Differences).isEmpty());
+        QCOMPARE(state(f, 1), NotDone);
+        QCOMPARE(state(f, 2), NotDone);
+        CHECKED(selectrow(f, 0));
+        QVERIFY(button(f, "OpenUnitFile")->isEnabled());
+        CHECKED(commission(d, f, 1));
+        QCOMPARE(state(f, 0), Done);
+    });
+    QVERIFY(reopened);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(d.modals.boxes.isEmpty());
+    QCOMPARE(fixture::readFile(d.unitfile(1)), record);
+    QSettings ini(d.unitfile(2), QSettings::IniFormat);
+    QCOMPARE(ini.value(QStringLiteral("settings/address")).toInt(), 6);
+}
+
 // A record of unit 2 made on an earlier day, without its sounds: it differs from the plan.  It
 // loads into the window's controls, sending nothing, and goes into the building's report.
 void TestSiteDialog::unitFileAndReport()
@@ -612,6 +672,7 @@
         QVERIFY(fixture::readFile(d.scratch.file(QStringLiteral("log.txt"))).contains("-----------------------\n"));
     } else {
         QVERIFY(d.form->Button1->isEnabled());
+        CHECKED(reopenednotdone(d, 0));
     }
 }
 
@@ -656,6 +717,7 @@
     QCOMPARE(d.unit->received(), bytes("ZURZ"));
     QVERIFY(!link::connected());
     QVERIFY(!QFileInfo::exists(d.unitfile(1)));
+    CHECKED(reopenednotdone(d, 0));
 }
 
 // The dialogs are widgets, so a full QApplication is needed.
